The sprite cache spells out several rules about a sprite's sizes more than once. Whether an existing size is close enough to serve a wanted one is tested by hand in four loops, drawn sizes are turned into pixel sizes in two places, and dropping an old size scans the list twice with the same condition. A later change to one copy could make preparing, queuing and drawing disagree about which sizes match. Please state each of these rules once. Behaviour must stay exactly as it is, including which size is reused, kept or dropped.

The cache treats a size as good enough when both its width and its height are within tolerance of the wanted ones. `WithinTolerance` compares a single side, so the rule about a whole size exists only as a pair of calls joined by `&&`. That pair appears four times: in `Texture` over `sprite.rasters`, in `Texture` over `sprite.pending` in negated form, in `Queue` over `sprite.pending`, and in `Prepare` over `sprite.rasters`.

These four tests have to agree. If `Prepare` accepted a size that `Texture` rejects, a sprite would be prepared and then rasterised again when it is drawn. If `Queue` were stricter than `Texture`, nearly equal sizes could be queued side by side. Nothing in the code ties the copies together, and the argument order matters too, because the tolerance scales with `have` and not with `want`. Swapping the arguments in one copy would compile and be wrong only near the limit.

The natural fix is one search that takes a list of sizes and a wanted width and height, and returns the first entry that serves. Both `Raster` and `Pending` have `width` and `height` members, so a small function template, `FindServing`, covers both lists. It deduces the element type, which means that it can live in the unnamed namespace although the two structs are private to `SpriteCache`. A private member function would need a declaration in the header, and nothing here justifies touching that.

I want the search to return a pointer, null when no entry serves, and not an iterator. Each caller can then test the result inside the `if`, and live drawing already handles the result of `Nearest` in the same way. In `Queue` the whole loop becomes a single condition, since only the existence of a match matters there.

The pending search in `Texture` needs the most care. Today it loops by index, skips entries that do not match, calls `Upload` on the first one that does, and then returns the new raster if the upload succeeded or breaks if it did not. The `break` is there because `Upload` may have erased the entry, which shifts the indices. So the loop body really acts at most once, and it is a search followed by one action. Once it is written that way, both the `continue` and the `break` disappear.

`Upload` takes an index, so I compute it from the pointer and `sprite.pending.data()` before the call. The pointer must not be used after `Upload`, because the erase can leave it referring to another entry or past the end. The new code reads only `sprite.rasters.back()` after a successful upload, and falls through to the live drawing branch otherwise, exactly as the `break` does now. A short comment should record this, since the hazard is still there even though the loop is gone.

The second repeated rule is the conversion from a drawn size to whole pixels. `Texture` and `Prepare` each take the absolute value of both sides and pass them through `PixelSide`. If the two diverged, a prepared size might not be the one that drawing looks for. `ToPixels` returns both sides in a small struct, and callers unpack it into `width` and `height`, so the code below them reads as before. A drawn size of (-0.3, 20) gives 1 by 20 under the present lines, because 0.3 rounds to 0 and is clamped to 1, and it gives 1 by 20 under the new ones.

The third repetition is in `Add`. It first counts the rasters that are not kept, using a lambda called `dropped`, and then, if the limit is reached, walks the list again with its own `!r->kept` test to find the oldest. The two passes must mean the same set of rasters, yet the condition is written twice. A single loop that skips kept rasters, counts the others and remembers the oldest says it once. It does slightly more work when the limit is not reached, but the list is short and a texture has just been made, so that cost does not matter.

The details of that loop have to carry over. The comparison of `lastUse` stays strict, so the earlier raster still wins a tie. The test against `kSizesPerSprite` stays `>=`, and the scan runs only when the new raster is not kept. `oldest` is dereferenced only once the count has reached the limit, and since that limit is 4, at least one droppable raster has been found by then. The texture is still created before any old one is destroyed, because that part of `Add` does not move.

Two examples confirm the equivalence for me. With a raster made for 40 by 20 and a request for 42 by 20, the width differs by 2 against an allowance of about 4 and the height does not differ, so both versions return that raster and refresh its `lastUse`. With a request for 42 by 30, the height differs by 10 against an allowance of about 2, so both versions pass over it. For dropping, take four rasters that are not kept with last uses 7, 3, 9 and 5, plus a kept one with last use 1. Both versions count 4 and drop the raster at 3, leaving the kept one alone.

I considered leaving the loops in place and extracting only a predicate for the two sides. That would remove the repeated `&&`, but it would keep four loops and the awkward `continue` and `break` in the pending search. I also leave `Nearest` alone, because it answers a different question: which raster looks best when none serves. Folding it into the same search would mix two rules that are meant to differ.

No public signature changes, so callers such as the painters need nothing. The existing tests already draw widths 10, 20, 40 and 80 and then 160, expecting 20 to be the size that goes, which pins the dropping order. A useful further check would prepare a size, draw one slightly off it, and expect `rasterisations()` not to rise, since that ties the matching in `Prepare` to the matching in `Texture`.

@@ -27,9 +27,29 @@
   return std::abs(want - have) <= SpriteCache::kSizeTolerance * static_cast<float>(have);
 }
 
+// Finds the first of a sprite's sizes, made or pending, that serves the wanted one: both sides
+// must be within tolerance. Returns null when none does. The pointer lasts only until the list
+// changes.
+template <class Sized>
+Sized* FindServing(std::vector<Sized>& sizes, int width, int height) {
+  for (Sized& have : sizes)
+    if (WithinTolerance(have.width, width) && WithinTolerance(have.height, height)) return &have;
+  return nullptr;
+}
+
 // A side of 0.3 rounds to 0 and is raised to 1, so a tiny sprite still gets a valid raster size.
 int PixelSide(float side) {
   return std::clamp(static_cast<int>(std::lround(side)), 1, SpriteCache::kMaxSide);
+}
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The raster size for a drawn size. A mirrored sprite has a negative side and takes the same
+// raster as the upright one.
+PixelSize ToPixels(Vec2 drawnSize) {
+  return {PixelSide(std::abs(drawnSize.x)), PixelSide(std::abs(drawnSize.y))};
 }
 
 }  // namespace
@@ -127,24 +147,20 @@
 SpriteTexture SpriteCache::Texture(Sprite& sprite, Vec2 drawnSize) {
   if (!sprite.readable) return {};
   if (sprite.picture) return sprite.rasters.front().made;
-  const int width = PixelSide(std::abs(drawnSize.x)), height = PixelSide(std::abs(drawnSize.y));
+  const auto [width, height] = ToPixels(drawnSize);
   // Serves as a clock: a higher lastUse means a more recent use, which Add compares when it drops
   // a size.
   ++uses_;
-  for (Raster& raster : sprite.rasters)
-    if (WithinTolerance(raster.width, width) && WithinTolerance(raster.height, height)) {
-      raster.lastUse = uses_;
-      return raster.made;
-    }
+  if (Raster* ready = FindServing(sprite.rasters, width, height)) {
+    ready->lastUse = uses_;
+    return ready->made;
+  }
   // A prepared size whose raster is done is taken now rather than made again.
-  for (size_t i = 0; i < sprite.pending.size(); ++i) {
-    if (!WithinTolerance(sprite.pending[i].width, width) ||
-        !WithinTolerance(sprite.pending[i].height, height))
-      continue;
-    if (Upload(sprite, i, false)) return sprite.rasters.back().made;
-    // Upload may have erased this entry, shifting the indices, so the search stops here whether
-    // the raster was unfinished or failed.
-    break;
+  if (const Pending* pending = FindServing(sprite.pending, width, height)) {
+    // Upload may erase this entry, so the pointer is not used after the call, whether the raster
+    // was taken, unfinished or failed.
+    const auto index = static_cast<size_t>(pending - sprite.pending.data());
+    if (Upload(sprite, index, false)) return sprite.rasters.back().made;
   }
   // In live mode a size that is off is shown now while the right one is made in the background.
   // Only a sprite with no raster at all is rasterised on the spot.
@@ -175,8 +191,7 @@
 void SpriteCache::Queue(Sprite& sprite, int width, int height) {
   // A near enough size already under way is not queued twice, even when live drawing asks for it
   // every frame.
-  for (const Pending& pending : sprite.pending)
-    if (WithinTolerance(pending.width, width) && WithinTolerance(pending.height, height)) return;
+  if (FindServing(sprite.pending, width, height)) return;
   // The formats are asked for here and passed by value, so the job touches neither the renderer
   // nor the cache.
   const Uint32 format = TextureFormat(), opaqueFormat = OpaqueFormat();
@@ -229,17 +244,21 @@
                            raster.opaque};
   if (!made.texture) return {};
   ++textureChanges_;
-  // Sizes made for one frame's need take turns; prepared ones stay.
-  const auto dropped = [](const Raster& r) { return !r.kept; };
-  // Only sizes that are not kept count towards the limit. With last uses 7, 3 and 9, the one at 3
-  // goes.
-  if (!kept && static_cast<size_t>(std::count_if(sprite.rasters.begin(), sprite.rasters.end(), dropped)) >=
-                   kSizesPerSprite) {
+  // Sizes made for one frame's need take turns; prepared ones stay and do not count towards the
+  // limit. With last uses 7, 3, 9 and 5, the one at 3 goes.
+  if (!kept) {
+    size_t droppable = 0;
     auto oldest = sprite.rasters.end();
-    for (auto r = sprite.rasters.begin(); r != sprite.rasters.end(); ++r)
-      if (!r->kept && (oldest == sprite.rasters.end() || r->lastUse < oldest->lastUse)) oldest = r;
-    SDL_DestroyTexture(oldest->made.texture);
-    sprite.rasters.erase(oldest);
+    for (auto r = sprite.rasters.begin(); r != sprite.rasters.end(); ++r) {
+      if (r->kept) continue;
+      ++droppable;
+      if (oldest == sprite.rasters.end() || r->lastUse < oldest->lastUse) oldest = r;
+    }
+    // The limit is above zero, so once it is reached there is an oldest size to drop.
+    if (droppable >= kSizesPerSprite) {
+      SDL_DestroyTexture(oldest->made.texture);
+      sprite.rasters.erase(oldest);
+    }
   }
   sprite.rasters.push_back({made, width, height, uses_, kept});
   return made;
@@ -248,12 +267,11 @@
 void SpriteCache::Prepare(std::string_view name, Vec2 drawnSize) {
   Sprite& sprite = Load(name);
   if (!sprite.readable || sprite.picture) return;
-  const int width = PixelSide(std::abs(drawnSize.x)), height = PixelSide(std::abs(drawnSize.y));
-  for (Raster& raster : sprite.rasters)
-    if (WithinTolerance(raster.width, width) && WithinTolerance(raster.height, height)) {
-      raster.kept = true;
-      return;
-    }
+  const auto [width, height] = ToPixels(drawnSize);
+  if (Raster* ready = FindServing(sprite.rasters, width, height)) {
+    ready->kept = true;
+    return;
+  }
   Queue(sprite, width, height);
 }
 
